The registry enumeration test exercises a single shape of value: one whose name and data are both too large for the first buffers. Nothing checks a value that fills those buffers exactly, one where just the name or just the data is too large, or a key holding several values with a large one among small ones. Mistakes at those boundaries, or in moving on after a retry, would pass unnoticed. Please cover these cases, checking the buffer sizes offered for the first value and the names and texts returned. Keep the existing checks for both name-length modes.

The fake key is built around one fixed value. `BigValueKey` gives itself a name of 3000 units and 10000 bytes of data, and `enum_value` answers 259 for any index above 0. Every enumeration in this test therefore sees one value that is too large on both counts. The class cannot describe anything else without someone overwriting its fields, and it cannot hold a second value at all.

That leaves the boundaries untested. The comment in `enum_value` says that the name needs one unit beyond its length for a NUL, while the data already contains its own NUL. This asymmetry is where an off-by-one error would sit, but a 3000-unit name is far from the edge of a 1024-unit buffer. A caller that mistreated an exact fit would still pass the present test.

The second gap is moving on after a retry. `RegEnumValueW` uses both lengths as capacities on entry and as sizes on return, so a caller has to handle them carefully from one value to the next. With one value, the only call after the large value is the one that ends the enumeration. A caller that lost the value after a large one, or returned leftovers of the large one with it, would not be caught.

The key should therefore take its contents from the test. I describe them as pairs of name and text, the same type that `reg_enum_string_values` returns. A case can then state its values once, and the same list is both what the key holds and what the enumeration must return. `enum_value` turns the pair at the requested index into UTF-16 units and UTF-16LE bytes with a two-byte terminator, so the fake still builds its stored data by hand and does not lean on the program's own `reg_sz_bytes`.

The conversion is deliberately simple: each character becomes one UTF-16 unit, and the data loop fills just the low byte of each unit. That is correct for ASCII, and the letters used here are ASCII. A general UTF-8 conversion inside a test fake would add code that itself needs checking, and buffer growth depends on sizes, not on which characters are stored.

The nested `Key` in `Recorder` deserves a look at the same time. It forwards four calls to an inner `BigValueKey` and exists to pass on `report_name_length` and to copy the log back in its destructor. If the key writes straight into a log owned by `Recorder`, the wrapper has no purpose left. Keeping it would mean copying the values through yet another layer, so I prefer to remove it and let `open_key` hand out the real fake.

Lifetime is the point to get right there. The new key holds references to the values and to the log, both of which belong to `Recorder`. The recorder is declared before the enumeration starts and is still alive when the checks run, so the references stay valid while the key exists. At present the destructor assigns the log, so the key closed last determines what the test reads. Clearing the log in `open_key` gives a comparable result: a newly opened key starts a new log, and calls to an earlier key do not accumulate.

The log should keep its present meaning, one pair for each call at index 0. Once the key holds several values, I have to state that condition explicitly, because the index check no longer implies it. I do not want to record or assert the capacities offered for later values. The enumeration may keep grown buffers or go back to the first sizes, and both are reasonable. What matters for those values is that the right text comes out.

For the exact fit I use a name of 1023 units and a text of 2047 letters. The name and its NUL fill 1024 units, and the text takes 2 * 2047 + 2 = 4096 bytes. The key accepts this at the first offer, so the log must be the single pair 1024 and 4096. Under the present key the value always has 3000 units and 10000 bytes, so the first offer is always refused and this path is never taken.

One more unit in the name, 1024 in all, must be refused at the first offer. With the text "d", the data is 4 bytes, and 4 plus 4 is no growth over 4096. The data buffer therefore doubles to 8192 while the name buffer doubles to 2048. This pins the fallback to doubling on a value whose data was never short, which is the less obvious half of the rule.

The opposite case is the name "n" with 4999 letters, which is 10000 bytes as stored. The data is short and the name fits, so the key leaves the name length as it was passed. The caller cannot tell this answer from one that leaves a short name's length unreported, so the name has to double here too. The second offer is 2048 units and 10004 bytes, and that is enough.

The last case puts the large value between "a" with the text "d" and "z" with the text "dd". The first value fits at once, so the log holds one pair. The second needs larger buffers, and the third has to come back as two letters with nothing left over from the 4999 before it. Comparing the whole returned list with the list given to the key covers the count, the order and both strings of each pair. I expect index order, which is probably how the enumeration collects its results.

The existing loop over both name-length modes stays as it is, with its own checks on the 3000-unit name and the 4999 letters. Its value simply moves from the key's fields into the recorder. The new cases run in a separate loop with the length reported, because that mode makes no difference to the first three: when the name fits, the key's answer does not depend on it, and a reported length of 1024 equals the capacity passed in; the 3000-unit name of the last case already goes through both modes in the existing loop. A trace with each case's title makes a failure easy to place.

@@ -1,4 +1,5 @@
-// The enumeration's buffer growth, against a key that answers like Windows.
+// The enumeration's buffer growth and the values it returns, against a key
+// that answers like Windows.
 #include <gtest/gtest.h>
 
 #include "support/scoped_seam.hpp"
@@ -11,23 +12,21 @@
 using platform::RegHive;
 using platform::RegType;
 
-// A key that answers RegEnumValueW like Windows for one value larger than
-// the first buffers, recording the buffer sizes it is offered.
-class BigValueKey final : public platform::RegistryKey {
+// Names and texts in ASCII, in the form the enumeration returns them.
+using TextValues = std::vector<std::pair<std::string, std::string>>;
+// One pair for each call at index 0: name capacity in UTF-16 units, then data capacity in bytes.
+using OfferedSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A key that answers RegEnumValueW like Windows for the values it is given,
+// recording the buffer sizes it is offered for the first of them.
+class ValuesKey final : public platform::RegistryKey {
  public:
-  // Too long for name buffers of 1024 and 2048 units, but fits in 4096.
-  std::u16string name = std::u16string(3000, u'n');
-  std::vector<std::uint8_t> data;
-  bool report_name_length = true;  // some answers leave the length as passed in
-  // One pair for each call at index 0: name capacity in UTF-16 units, then data capacity in bytes.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> offered;
+  const TextValues& values;
+  bool report_name_length;  // some answers leave the length as passed in
+  OfferedSizes& offered;
 
-  BigValueKey() {
-    data.assign(10000, 0);
-    // Fills the low bytes at 0, 2, up to 9996, which makes 4999 letters 'd' in UTF-16LE. The last
-    // two of the 10000 bytes stay zero as the terminator.
-    for (std::size_t i = 0; i + 1 < 9998; i += 2) data[i] = 'd';
-  }
+  ValuesKey(const TextValues& v, bool reports, OfferedSizes& log)
+      : values(v), report_name_length(reports), offered(log) {}
   std::uint32_t query_value(std::u16string_view, std::uint32_t*, std::uint8_t*, std::uint32_t*) override { return 2; }
   std::uint32_t set_value(std::u16string_view, RegType, const std::uint8_t*, std::uint32_t) override { return 5; }
   std::uint32_t delete_value(std::u16string_view) override { return 5; }
@@ -35,9 +34,14 @@
   // each retry.
   std::uint32_t enum_value(std::uint32_t index, char16_t* n, std::uint32_t* n_len, std::uint32_t* type,
                            std::uint8_t* d, std::uint32_t* d_size) override {
-    // 259 is ERROR_NO_MORE_ITEMS, which ends the enumeration after the single value.
-    if (index > 0) return 259;
-    offered.emplace_back(*n_len, *d_size);
+    // 259 is ERROR_NO_MORE_ITEMS, which ends the enumeration after the last value.
+    if (index >= values.size()) return 259;
+    if (index == 0) offered.emplace_back(*n_len, *d_size);
+    const std::u16string name(values[index].first.begin(), values[index].first.end());
+    // UTF-16LE: ASCII fills only the low bytes, and the last two bytes stay zero as the terminator.
+    const std::string& text = values[index].second;
+    std::vector<std::uint8_t> data(2 * text.size() + 2, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) data[2 * i] = static_cast<std::uint8_t>(text[i]);
     *type = 1;
     // The name needs one unit beyond its length for a NUL, hence the strict comparison. The data
     // already contains its own NUL, so an exact fit is enough.
@@ -62,31 +66,14 @@
   // Stands in for the whole registry and outlives the key it hands out, so the recorded sizes can
   // still be read once the enumeration has closed that key.
   struct Recorder final : platform::Registry {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> offered;
+    TextValues values;
+    OfferedSizes offered;
     bool report_name_length = true;
-    struct Key final : platform::RegistryKey {
-      Recorder* owner;
-      BigValueKey inner;
-      explicit Key(Recorder* o) : owner(o) { inner.report_name_length = o->report_name_length; }
-      // The caller owns the key and destroys it, so this is the last chance to save the log.
-      ~Key() override { owner->offered = inner.offered; }
-      std::uint32_t query_value(std::u16string_view a, std::uint32_t* b, std::uint8_t* c, std::uint32_t* d) override {
-        return inner.query_value(a, b, c, d);
-      }
-      std::uint32_t set_value(std::u16string_view a, RegType b, const std::uint8_t* c, std::uint32_t d) override {
-        return inner.set_value(a, b, c, d);
-      }
-      std::uint32_t delete_value(std::u16string_view a) override { return inner.delete_value(a); }
-      std::uint32_t enum_value(std::uint32_t i, char16_t* n, std::uint32_t* nl, std::uint32_t* t, std::uint8_t* d,
-                               std::uint32_t* ds) override {
-        return inner.enum_value(i, n, nl, t, d, ds);
-      }
-    };
     std::uint32_t open_key(RegHive, std::u16string_view, platform::RegAccess,
                            std::unique_ptr<platform::RegistryKey>& out) override {
-      // The key keeps a raw pointer back to this object, which must therefore live longer than the
-      // key.
-      out = std::make_unique<Key>(this);
+      offered.clear();  // a new key starts a new log
+      // The key keeps references into this object, which must therefore live longer than the key.
+      out = std::make_unique<ValuesKey>(values, report_name_length, offered);
       return 0;
     }
   };
@@ -97,6 +84,9 @@
     SCOPED_TRACE(reports ? "name length reported" : "name length left as passed");
     Recorder rec;
     rec.report_name_length = reports;
+    // The name is too long for buffers of 1024 and 2048 units, but fits in 4096. The text takes
+    // 10000 bytes with its terminator.
+    rec.values.emplace_back(std::string(3000, 'n'), std::string(4999, 'd'));
     std::vector<std::pair<std::string, std::string>> pairs;
     {
       test::ScopedRegistry scoped(rec);
@@ -113,6 +103,33 @@
     EXPECT_EQ(pairs[0].first, std::string(3000, 'n'));
     EXPECT_EQ(pairs[0].second, std::string(4999, 'd'));  // trailing NULs dropped
   }
+
+  // Other values against the same first buffers of 1024 units and 4096 bytes.
+  struct Case {
+    const char* title;
+    TextValues values;
+    OfferedSizes expected;
+  };
+  const Case cases[] = {
+      // 1023 units and a NUL, 2047 letters and a NUL: both buffers are filled to the end.
+      {"both fit exactly", {{std::string(1023, 'n'), std::string(2047, 'd')}}, {{1024, 4096}}},
+      // One unit too long. The 4 bytes of data plus four are no growth, so the data doubles.
+      {"only the name is short", {{std::string(1024, 'n'), "d"}}, {{1024, 4096}, {2048, 8192}}},
+      // The answer does not tell which buffer was short, so the name doubles here too.
+      {"only the data is short", {{"n", std::string(4999, 'd')}}, {{1024, 4096}, {2048, 10004}}},
+      // The sizes are those offered for "a". The value after the large one must carry no leftovers.
+      {"a large value between small ones",
+       {{"a", "d"}, {std::string(3000, 'n'), std::string(4999, 'd')}, {"z", "dd"}},
+       {{1024, 4096}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Recorder rec;
+    rec.values = c.values;
+    test::ScopedRegistry scoped(rec);
+    EXPECT_EQ(reg_enum_string_values(RegistryRoot::CurrentUser, "Any"), c.values);
+    EXPECT_EQ(rec.offered, c.expected);
+  }
 }
 
 }  // namespace
